Multi-line text in the HTML table export loses its line structure. A line break in a column name or data cell is written as a bare control character, which browsers show as a space. An OnBeforeHTMLExport handler cannot help, because any markup it inserts is escaped. Line breaks in header and data cells should show as line breaks in the exported table, with everything else still escaped.

Both cell loops hand the complete text to `rltext::AppendHtmlEscaped`: the header loop passes `Data.Header(C)`, and the data loop passes `Text` after the handler has seen it. That function escapes the markup characters and is documented to accept line feed and carriage return as legal characters, so a break reaches the document as raw whitespace. HTML collapses such whitespace in a table cell, so two lines run together. A handler that writes a `br` tag itself only gets the tag escaped into visible text. That escaping is right and has to stay, so the export must translate the breaks itself.

I add a small helper, `AppendCellText`, next to `OpenCell`. It splits the text at line breaks, passes each piece through `AppendHtmlEscaped` and writes a literal `<br>` between pieces. Changing `AppendHtmlEscaped` itself would be wrong, because `OpenCell` also uses it for the class attribute, where a tag makes no sense. Replacing breaks with `<br>` before escaping fails too, since the tag would be escaped along with the rest. A `white-space` style rule would preserve the breaks in a browser, but it would add styling to every document, including those without multi-line text, and it could compete with the caller's own rules for the class names.

Take a data cell holding `Bolt`, a line feed and `M6 <x>`. At present the cell content is `Bolt`, a raw line feed and `M6 &lt;x&gt;`, which a browser shows on one line. With the helper it becomes `Bolt<br>M6 &lt;x&gt;`. If a handler sets the text to `Bolt<br>M6`, the content is `Bolt&lt;br&gt;M6` both before and after, so handlers gain no way to inject markup. They can now put a line feed into `Text` and get a real break.

A carriage return followed by a line feed has to count as one break, otherwise Windows text would come out double spaced. A lone carriage return or a lone line feed is one break each. Two consecutive CR LF pairs give `<br><br>`, which keeps an empty line. Splitting at these characters cannot separate a surrogate pair, so the pieces escape just as the whole text would. Text without a break takes a single `AppendHtmlEscaped` call over its full length, so its output stays the same, and an empty cell still gets an empty element.

Tests should pin down a data cell with each of the three break forms, a column name with a break, and a handler that inserts both a line feed and a literal tag. The existing tests call `HTMLTableText` directly with and without a header row. Their expectations should hold as long as none of their cells contains a line break, which still has to be checked. The progress count is unaffected, because `ReportProgress` is still called once per cell.

@@ -18,6 +18,23 @@
 namespace orv {
 
 namespace {
+
+// Writes the text of a th or td cell, escaped, with a br tag in place of each line break, since a
+// browser shows a bare line feed as a space. CR LF counts as one break; a lone CR or a lone LF is
+// a break as well.
+void AppendCellText(std::string& Out, const String& Text) {
+  const std::u16string_view View = Text;
+  size_t Start = 0;
+  for (size_t I = 0; I < View.size(); ++I) {
+    if (View[I] != u'\r' && View[I] != u'\n') continue;
+    // Each piece is escaped on its own, so the only markup in the cell is the br written here.
+    rltext::AppendHtmlEscaped(Out, View.substr(Start, I - Start));
+    Out += "<br>";
+    if (View[I] == u'\r' && I + 1 < View.size() && View[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  rltext::AppendHtmlEscaped(Out, View.substr(Start));
+}
 
 // Writes an opening th or td tag, adding an escaped class attribute only when Class is not empty.
 void OpenCell(std::string& Out, const char* Tag, const String& Class) {
@@ -68,7 +85,7 @@
     Out += "<tr>";
     for (const int C : Columns) {
       OpenCell(Out, "th", HeadClass);
-      rltext::AppendHtmlEscaped(Out, Data.Header(C));
+      AppendCellText(Out, Data.Header(C));
       Out += "</th>";
     }
     Out += "</tr>\n";
@@ -79,10 +96,10 @@
     for (const int C : Columns) {
       String Text = Data.Elem(C, R);
       // The handler sees the text without its check mark, and whatever it leaves in Text is still
-      // escaped below.
+      // escaped below. To start a new line in the cell it inserts a line feed, not a br tag.
       if (Data.OnBeforeHTMLExport()) Data.OnBeforeHTMLExport()(&Data, Text, C, R);
       OpenCell(Out, "td", CellClass);
-      rltext::AppendHtmlEscaped(Out, Text);
+      AppendCellText(Out, Text);
       Out += "</td>";
       // Done counts exported cells, one per call, including cells the handler emptied.
       Data.ReportProgress(++Done);
